The benchmarks that run on a single long-lived machine (string write, mode set, DAC port writes) each repeat the same scaffolding: create the `Pc`, loop over the state, and pass the written memory to the optimiser guard. The measured step is hard to pick out, and the copies can drift apart. The headless start benchmark also mixes creating and removing its temporary directory with the code it times.

Please remove this repetition, so that these benchmarks read as their set-up plus the step they measure. Benchmark names, arguments, measured work and skip messages must stay the same, so that results remain comparable.

Three benchmarks share one skeleton. `BM_WriteString80`, `BM_ModeSet` and `BM_DacPortWrites721` each allocate a `Pc` with `std::make_unique`, open a `for (auto _ : state)` loop, do one thing to the machine, and hand a pointer into the machine to `benchmark::DoNotOptimize`. Only the middle part and the choice of pointer differ. A reader who wants to know what is measured has to separate it from the skeleton three times, and a change to how machines are set up for measurement has to be made three times as well.

`BM_HeadlessStartToFirstKeyWait` has a different kind of noise. It builds a template path, calls `mkdtemp`, and has to remember `remove_all` as its last statement. The removal is only reached because the failure inside the loop uses `break` and not `return`. That works today, but the connection between the `break` and the cleanup is easy to miss, and someone who adds another early exit could leave the directory behind.

For the first group I want one function template, `time_on_pc`, which owns the machine and the loop and takes the step as a callable. The step receives a `Pc&` and returns the pointer to the memory it wrote, and the helper passes that pointer to `DoNotOptimize`. Returning the pointer keeps the choice of guarded memory next to the work that writes it: text cells for the string, video memory for the mode set, stored entries for the DAC. It also means that a step with no result does not compile, so the guard cannot be forgotten.

The obvious alternative is a `benchmark::Fixture` holding the `Pc`. I decide against it because the fixture macros register benchmarks under a fixture-and-method name, so `BM_ModeSet` and the others would be reported differently and any comparison with saved results would break. A plain template leaves the functions and their `BENCHMARK` registrations as they are. A `std::function` parameter would also work, but it adds an indirect call to every iteration, which matters for steps this small. With a template parameter the lambda's type is known, so an optimised build can inline it.

The headless benchmark should not go through `time_on_pc`. It creates a fresh `Pc` inside the loop on purpose, because the machine's creation is part of a start and each run needs an unused machine. Forcing both shapes into one helper would need a switch for the machine's lifetime, and that would hide exactly the difference that matters. What this benchmark needs is ownership of its directory, so I give it a small class, `ScratchDir`, whose constructor calls `mkdtemp` and whose destructor removes the directory if it was made. It is not copyable, since two owners would both try to remove the same path.

State that carries over between iterations has to stay outside the step. In the DAC benchmark `v` starts at 0 and is incremented 720 times per iteration, so it stands at 208 after the first iteration, because 720 minus 512 is 208, and the second iteration's first data write is therefore 208. Under the new lines `v` is still a local of the benchmark function, and the lambda captures it by reference, so the second iteration also starts at 208. Had I declared it inside the lambda, every iteration would write the same bytes from 0. For the same reason `regs` remains outside the step in the string benchmark, which keeps its construction out of the timed loop as it is now.

The mode set shows that arguments pass through unchanged. When it runs with `kModeVga256`, which is 0x13, the present lines cast `state.range(0)` to 0x13 once, before the loop, and call `bios_set_mode(*pc, mode)` in each iteration. The new lines do the same cast once, capture `mode` by value, and call `bios_set_mode(pc, mode)` on the helper's machine. The guarded pointer is `video_memory.data()` in both.

For the directory there are two paths. If `mkdtemp` fails, the present code skips with "cannot make a directory" and returns without removing anything; with `ScratchDir`, `made()` is false, the same message is used, and the destructor does nothing. If it succeeds, the six X characters in the template are replaced in the string itself, so `path()` gives the real name to `set_current_directory`. The directory object is declared before the loop and each `Pc` lives within one iteration, so every machine is gone before the directory is removed, as it is today.

One detail needs a decision: `remove_all` without an error code can throw, and a destructor is `noexcept`. A failure there would call `std::terminate`. Today the exception leaves the benchmark function, and probably nothing above it catches it, so the process ends in the same way. I keep the throwing overload, because swallowing the error would quietly leave directories behind, and that would be a new behaviour.

There is no unit test to add for a benchmark program. What I should check is that it builds, that listing the benchmarks gives the same names with the same arguments, and that no `quiveopt-bench-` directory remains in the temporary folder after a run. I should also compare an optimised build before and after. `BM_WriteString80` is the most sensitive case, because its step is short and any call that is not inlined would show there first.

@@ -18,41 +18,46 @@
 
 namespace {
 
+// Times `step` on one machine that lives for the whole benchmark. `step` returns a pointer
+// to the memory it wrote, so that the compiler cannot drop the writes.
+template <typename Step>
+void time_on_pc(benchmark::State& state, Step step) {
+  auto pc = std::make_unique<Pc>();
+  for (auto _ : state) benchmark::DoNotOptimize(step(*pc));
+}
+
 void BM_WriteString80(benchmark::State& state) {
-  auto pc = std::make_unique<Pc>();
   const std::string line(kTextCols, 'x');
   REGS regs;
-  for (auto _ : state) {
+  time_on_pc(state, [&](Pc& pc) {
     regs.AX = 0x1301;
     regs.BX = 0x001E;
     regs.CX = kTextCols;
     regs.DX = 0x0500;
     regs.es_bp = reinterpret_cast<const std::uint8_t*>(line.data());
-    INTR(*pc, kIntVideo, regs);
-    benchmark::DoNotOptimize(pc->text.cells.data());
-  }
+    INTR(pc, kIntVideo, regs);
+    return pc.text.cells.data();
+  });
 }
 BENCHMARK(BM_WriteString80);
 
 void BM_ModeSet(benchmark::State& state) {
-  auto pc = std::make_unique<Pc>();
   const auto mode = static_cast<std::uint8_t>(state.range(0));
-  for (auto _ : state) {
-    bios_set_mode(*pc, mode);
-    benchmark::DoNotOptimize(pc->video_memory.data());
-  }
+  time_on_pc(state, [mode](Pc& pc) {
+    bios_set_mode(pc, mode);
+    return pc.video_memory.data();
+  });
 }
 BENCHMARK(BM_ModeSet)->Arg(kModeText)->Arg(kModeVga256);
 
 // What SETPALETTE does every animation step: the index, then 240 entries of three bytes.
 void BM_DacPortWrites721(benchmark::State& state) {
-  auto pc = std::make_unique<Pc>();
   std::uint8_t v = 0;
-  for (auto _ : state) {
-    pc->PORT_OUT(kDacWriteIndex, 16);
-    for (int i = 0; i < 720; ++i) pc->PORT_OUT(kDacData, v++);
-    benchmark::DoNotOptimize(pc->dac.stored.data());
-  }
+  time_on_pc(state, [&v](Pc& pc) {
+    pc.PORT_OUT(kDacWriteIndex, 16);
+    for (int i = 0; i < 720; ++i) pc.PORT_OUT(kDacData, v++);
+    return pc.dac.stored.data();
+  });
 }
 BENCHMARK(BM_DacPortWrites721);
 
@@ -70,16 +75,37 @@
 }
 BENCHMARK(BM_RenderTextScreen)->Unit(benchmark::kMicrosecond);
 
+// A new directory in the host's temporary folder, removed with its contents at scope end.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    path_ = (std::filesystem::temp_directory_path() / "quiveopt-bench-XXXXXX").string();
+    made_ = mkdtemp(path_.data()) != nullptr;
+  }
+  ~ScratchDir() {
+    if (made_) std::filesystem::remove_all(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
+
 // An empty directory: no options file, as on a first start.
 void BM_HeadlessStartToFirstKeyWait(benchmark::State& state) {
-  std::string dir = (std::filesystem::temp_directory_path() / "quiveopt-bench-XXXXXX").string();
-  if (mkdtemp(dir.data()) == nullptr) {
+  const ScratchDir dir;
+  if (!dir.made()) {
     state.SkipWithError("cannot make a directory");
     return;
   }
   for (auto _ : state) {
     auto pc = std::make_unique<Pc>();
-    pc->dos.set_current_directory(dir, kProgramName);
+    pc->dos.set_current_directory(dir.path(), kProgramName);
     HeadlessFrontend frontend;
     pc->frontend = &frontend;
     const RunOutcome outcome = run_machine(*pc, QUIVEOPT);
@@ -88,7 +114,6 @@
       break;
     }
   }
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_HeadlessStartToFirstKeyWait)->Unit(benchmark::kMicrosecond);
 
